A foreground run is meant to last until a key, end of input or a termination signal comes. If standard input happens to be non-blocking, for example because another program sharing the terminal left it that way, the run ends at once although nobody has typed anything. A socket whose receive timeout runs out ends it in the same way. Such a run should keep waiting until there is a real answer or a termination signal, without keeping a processor busy meanwhile. The mode of the shared input must stay untouched, because other programs depend on it.

The foreground wait rests on one idea: waitForKeyOrSignal makes a read of the input, and whatever the kernel answers ends the wait. Data and end of input give a result of zero or more, and the function returns. A failure with EINTR leads to another read. Any other failure ends the wait, unless signalCame finds that a termination signal is the reason.

That last rule is too broad for one error. EAGAIN does not describe the input; it only says that nothing has come yet and that this read will not wait for it. The opening comment speaks of a blocking read(2), but nothing in the wait makes the read block. Whether it does depends on the O_NONBLOCK flag of the open file, and that flag can be set before the program starts.

An ordinary terminal session can produce this state. The flag belongs to the open file description, which every process that inherited the terminal shares. A program that sets it and exits without restoring it leaves the terminal non-blocking for the next one. A socket with a receive timeout reaches the same error by another route: its read does wait, but gives up with EAGAIN when the time runs out.

Take an empty non-blocking pipe whose writer is still open, with no signal pending. Today read returns -1 with errno set to EAGAIN. The condition errno != EINTR holds, signalCame returns false, and the function returns, so the wait is over before anyone could press a key. With the new behaviour the same EAGAIN leads into a poll that sleeps. If the writer then sends two bytes, poll reports the input, the loop reads again, read returns 2, and only then does the wait end.

The obvious alternative is to clear O_NONBLOCK with fcntl in keyInput. I reject it because the duplicate made there shares its open file with descriptor 0 and with every other holder, so clearing the flag would change the input for programs that rely on it. The flag would also have to be restored on the way out, and another process could set it again in the middle of the wait. It would not help with a socket timeout either.

Another alternative is to poll before every read. That would undo the idea that the read itself is what ends the wait. For some inputs the two calls disagree: a terminal set to return from a read without any byte ends a read at once, while poll waits for a byte, and a listening socket fails a read at once, while poll waits for a connection. So I keep the read first and call poll only after EAGAIN. An input whose read never gives EAGAIN sees the same sequence of calls as before.

The poll must watch two descriptors, the input and the signal pipe. If it watched only the input, a signal that arrived just before poll started would have nothing left to interrupt, and the wait could sleep through it. With the pipe in the same call, a signal that came earlier makes poll return immediately. A signal that comes during the sleep makes poll return as well, either with EINTR or with the pipe readable. In each case the loop goes back to its first check, finds the signal there and finishes exactly as it does today.

As a second example, take the same empty pipe and a SIGTERM that arrives while poll sleeps. The helper returns false, because poll was interrupted and announced no input. The loop then starts again, signalCame returns true, takeWhatCameWithTheSignal runs and the function returns. The helper therefore does not need to decide what woke it. Its result only says whether poll reported anything for the input, including a hang-up or an error, and the next read turns that report into an answer.

That result is needed because poll can be wrong about readiness. A device without poll support is always reported as readable, and another process sharing the input can take the bytes before this one reads them. In the first case, a loop of poll and read would use a whole processor. So when a read gives EAGAIN although poll has just announced input, the loop sleeps for 10 ms before it polls again. The first EAGAIN goes directly to poll, so an ordinary non-blocking terminal gets no extra delay.

The 10 ms sleep already exists for a poll that fails with something like ENOMEM. The new helper needs it for the same reason, and the loop needs it for a false announcement, so its name should no longer tie it to poll failures. I rename it to napBeforeRetry, and waitForSignal follows with the new name and the same behaviour. The sleep delays a signal only slightly, because nanosleep is itself interrupted by one and the following poll sees the pipe.

The callers keep their contract. The background run passes no input at all and uses waitForSignal, while the foreground passes what keyInput returned, including -1 for a closed descriptor 0. A read of -1 fails with EBADF, not EAGAIN, so that case still ends at once. The header lists an error among the things that end the wait; I read that as an error about the input, and every error except EINTR and EAGAIN still has that effect. The opening comment needs the exception spelled out, and the note about using descriptor 0 itself should say that EAGAIN also brings its read back.

A test should use a non-blocking pipe with an open writer and pin down four things: the wait is still running after a short while, it ends once a byte is written, it ends when the writer closes, and it ends on SIGTERM with nothing written. It should also confirm that O_NONBLOCK is still set on the pipe afterwards. A blocking pipe belongs beside it, to show that the ordinary wait still ends on a key. The 10 ms sleep is harder to pin down without a device that reports itself readable all the time, so I would leave it to review.

@@ -1,10 +1,18 @@
 // The foreground wait ends when a read of standard input returns, and the
-// key reader makes that very read: a blocking read(2) of descriptor 0's own
+// key reader makes that very read: a plain read(2) of descriptor 0's own
 // open file, up to BUFSIZ bytes as the standard input stream would take,
 // so that the rest of a typed line does not reach the shell as a command.
 // Whatever the input is (a terminal in any mode, a pipe, a socket, a
 // device, something that fails every read), the kernel's answer is the
-// wait's end.
+// wait's end. Only EAGAIN is no answer: it comes from an open file that is
+// non-blocking, as another program sharing the terminal may have left it,
+// or from a socket whose receive timeout ran out, and says that nothing has
+// come yet. poll(2) then waits for the input and the signals together, and
+// the read is made again.
+//
+// O_NONBLOCK itself is left as it is found. It belongs to the open file and
+// not to the descriptor: clearing it here would clear it for every program
+// that shares the input, and any of them could set it again.
 //
 // It is read(2) and not std::cin for two reasons. The thread is still in
 // its read when main returns, and a C library that locks every stream at
@@ -15,6 +23,8 @@
 // signal ends the wait whether the read is under way (EINTR: this thread
 // alone takes the signals, and the handlers go without SA_RESTART), just
 // about to begin (EBADF), or stopped by job control (EINTR once continued).
+// The poll after EAGAIN watches the signal pipe too, so that it cannot
+// sleep through a signal that came just before it.
 #include "app/key_reader.h"
 
 #include <fcntl.h>
@@ -53,9 +63,27 @@
   }
 }
 
-void napAfterPollFailure() {
-  const timespec nap{0, 10'000'000};  // 10 ms, so that ENOMEM does not spin
+// Keeps a loop from spinning where poll cannot do the waiting: it fails
+// (ENOMEM), or it announces input that the read then does not find.
+void napBeforeRetry() {
+  const timespec nap{0, 10'000'000};  // 10 ms
   nanosleep(&nap, nullptr);
+}
+
+// Waits, after a read of `input` that gave EAGAIN, until poll reports
+// something for the input or a termination signal has come. Returns whether
+// it reported the input: data, a hang-up or an error, which the next read
+// tells apart. After false the caller looks for a signal and reads again,
+// whatever ended the wait.
+bool waitForInputOrSignal(int input, int signals) {
+  pollfd watched[] = {{input, POLLIN, 0}, {signals, POLLIN, 0}};
+  if (poll(watched, 2, -1) < 0) {
+    if (errno != EINTR) {
+      napBeforeRetry();
+    }
+    return false;
+  }
+  return watched[0].revents != 0;
 }
 
 }  // namespace
@@ -74,11 +102,12 @@
   // No descriptor to spare (EMFILE): descriptor 0 itself. A signal still
   // interrupts a read under way, but one that comes between the look at the
   // signal pipe and the start of the read is seen only once the read
-  // returns, with a key or another signal.
+  // returns, with a key, another signal or EAGAIN.
   return STDIN_FILENO;
 }
 
 void waitForKeyOrSignal(int input, int signals) {
+  bool announced = false;  // whether the last poll reported the input
   for (;;) {
     if (signalCame(signals)) {
       takeWhatCameWithTheSignal();
@@ -87,6 +116,16 @@
     char line[BUFSIZ];
     if (read(input, line, sizeof line) >= 0) {
       return;  // a key, or end of input
+    }
+    if (errno == EAGAIN) {
+      // Nothing has come yet, and the read does not wait for it. Where poll
+      // had just announced input, another reader took it, or the device has
+      // no poll of its own and always counts as readable.
+      if (announced) {
+        napBeforeRetry();
+      }
+      announced = waitForInputOrSignal(input, signals);
+      continue;
     }
     // EINTR with no termination signal in the pipe leaves the wait as it
     // was: read again, as a read restarted after a signal would. Any other
@@ -102,7 +141,7 @@
   pollfd watched = {signals, POLLIN, 0};
   while (poll(&watched, 1, -1) < 0) {
     if (errno != EINTR) {
-      napAfterPollFailure();
+      napBeforeRetry();
     }
   }
 }
